The DrawTextW printing test prints a separate document for every format case, directly and again through an EMF spool file, on each machine kind. Each of those documents is set up, spooled and decoded only to read back a few strings, so most of the test's time goes on whole jobs, and each new case adds two more per machine. Print all the format cases of a route in one job, and keep every check made today on each case's measurements and printed strings. A failure must still name the case it belongs to.

The cost of EachFormatPrintsWhatDtCalcrectMeasures lies in its innermost loop. For each machine and for each value of spooled, it walks kCases and calls ExpectCasePrinted, and that function calls PrintOnRoute once and Runs once. A case is therefore a whole document: with N cases, one machine prints 2N jobs, N directly and N through a spool file.

A job is expensive compared with what is checked in it. PrintOnRoute sets the printer's datatype, creates a printer device context, runs a document from StartDocW to EndDoc and decodes the finished job, and Runs then reads the job's bytes a second time to collect the strings. Against that, the case itself is some measuring and two DrawTextW calls. Nothing about a case needs a document of its own; it needs a printer context and a rectangle.

So I want one job per route, with all the cases drawn on its single page. For N cases, a machine then prints 2 jobs instead of 2N, and adding a case costs only its own drawing and comparison. The machine loop and the direct and spooled loop have to stay, because the machine's answers and the datatype are set outside the page and are what the test varies.

I considered making the comparison itself cheaper, for instance by avoiding the small vectors and strings it builds. Those are tiny next to a document, so that would complicate the checks for no gain worth having. Dropping a route or a machine for some cases would save time too, but it would lose coverage, which is not acceptable here.

The present rectangle always starts at 300, 400, since each case has the page to itself. If all the cases kept that position, their strings would lie on top of one another, and a string from one case could satisfy the vertical checks of another. I prefer to stack them: RectangleFor takes the rectangle's top, and each case starts where the previous rectangle ends. The left side stays at 300 and the height stays three times the line height, so the widths and line breaks that the cases rely on are untouched.

As an example, take two consecutive cases whose fonts both have a line height of 115. Today both rectangles run from 400 to 745, each in its own job. With stacking, the first still runs from 400 to 745 and the second runs from 745 to 1090. If the second uses DT_BOTTOM, its expected text top moves from 630 to 975, because that top is computed from drawn.rect.bottom. The expected answer remains 345, the rectangle's height, since it is a difference and not a position.

Stacking needs a page tall enough for all the rectangles. At a line height of about 115, half a dozen cases end near 2500 dots, which the sample printer's page probably holds comfortably, though I infer its size. I do not want to leave that as a silent assumption, because text beyond the page's end could simply be missing from the job. After the last case, the drawing function compares the final bottom with GetDeviceCaps and VERTRES, so a list of cases that outgrows the page says so directly.

With several cases in one job, the strings have to be handed out in order. ExpectLinePrinted already takes the index of the first string and answers where the line's strings end, so the same idea extends naturally to a case: ExpectCasePrinted receives what was drawn, the job's strings and a starting index, and returns the index after its last line. The checks on the calculated height, the calculated rectangle and DrawTextW's answer keep their present form, because they read only drawn and the case.

The check that needs care is the last one, which today requires that the strings end exactly where the case's lines do. In a shared job that can hold only after the final case, and checking it only there would report a stray string against the wrong case. The stacking gives a per-case equivalent: if a further string exists, it must start at or below the current rectangle's bottom. In the example, a stray string at 500 after the first case fails at once with the existing message, while the second case's first string, at 745 or lower, passes. The exact comparison with runs.size() stays after the last case.

Failures must still be traceable. The expectations in RectangleFor and DrawCaseOn run while the page is being drawn, so the drawing loop needs its own SCOPED_TRACE with the case's name, and the comparison loop needs the same. One drawback is that a case which loses a string can shift the index for the cases after it, so later cases may fail as a consequence. The first reported failure still names the right case, and I accept that in exchange for the saved jobs.

There is also a new way for things to go wrong. If the printer context cannot be created, the drawing callback never runs and the list of drawn cases stays empty. A loop over that empty list would check no case at all and might compare an old job's strings. I therefore assert that as many cases were drawn as kCases holds before reading the strings, which also makes indexing the two in parallel safe.

Sharing a page does place several fonts in one document, each created, selected and deleted in turn. That is how an application prints a mixed page, and the collected strings carry the face of the most recent font selection, so the face check on each piece still means what it did. No new test function is needed: the existing one makes the same comparisons on the same cases, and it additionally pins down that the strings of consecutive cases come out in drawing order, each within its own rectangle.

@@ -77,8 +77,9 @@
 }
 
 // The rectangle a case is drawn in: as wide as its widest line and a quarter of an em, so that each
-// line of a paragraph takes no word of the next; three lines high, and wider for the one-line cases.
-RECT RectangleFor(HDC dc, const DrawCase& c, const Drawn& drawn) {
+// line of a paragraph takes no word of the next; three lines high from top down, and wider for the
+// one-line cases.
+RECT RectangleFor(HDC dc, const DrawCase& c, const Drawn& drawn, int top) {
     const int widest = WidestLine(c, drawn);
     // Each piece ends before the next one's tab stop.
     for (size_t line = 0; line < c.lines.size(); ++line) {
@@ -99,10 +100,11 @@
             EXPECT_GT(WidthOn(dc, longer), width) << "line " << at;
         }
     }
-    return {300, 400, 300 + width, 400 + 3 * drawn.lineHeight};
-}
-
-Drawn DrawCaseOn(HDC dc, const DrawCase& c) {
+    return {300, top, 300 + width, top + 3 * drawn.lineHeight};
+}
+
+// The case measured and drawn in a rectangle that starts at top.
+Drawn DrawCaseOn(HDC dc, const DrawCase& c, int top) {
     Drawn drawn;
     HFONT font = tavl::test::FontInFace(c.face, kEm);
     HGDIOBJ old = SelectObject(dc, font);
@@ -117,13 +119,27 @@
         for (const Piece& piece : pieces) widths.push_back(WidthOn(dc, piece.text));
         drawn.pieceWidths.push_back(widths);
     }
-    drawn.rect = RectangleFor(dc, c, drawn);
+    drawn.rect = RectangleFor(dc, c, drawn, top);
     drawn.calculated = drawn.rect;
     drawn.calculatedHeight = DrawTextW(dc, c.text, -1, &drawn.calculated, c.format | DT_CALCRECT);
     RECT rect = drawn.rect;
     drawn.answer = DrawTextW(dc, c.text, -1, &rect, c.format);
     SelectObject(dc, old);
     DeleteObject(font);
+    return drawn;
+}
+
+// Every case drawn on one page, each rectangle starting where the one before it ends: a job costs far
+// more to print and read back than a case, and the strings of each case still lie apart.
+std::vector<Drawn> DrawCasesOn(HDC dc) {
+    std::vector<Drawn> drawn;
+    int top = 400;
+    for (const DrawCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        drawn.push_back(DrawCaseOn(dc, c, top));
+        top = drawn.back().rect.bottom;
+    }
+    EXPECT_LE(top, GetDeviceCaps(dc, VERTRES)) << "the cases need more than a page";
     return drawn;
 }
 
@@ -181,10 +197,10 @@
 
 class DrawTextPrintTest : public MachinePrintTest {
 protected:
-    // The case drawn on a page of a job printed on the route, against what the job prints.
-    void ExpectCasePrinted(const DrawCase& c, bool spooled) {
-        Drawn drawn;
-        ASSERT_TRUE(PrintOnRoute(spooled, u"Formatted text", [&](HDC dc) { drawn = DrawCaseOn(dc, c); }));
+    // The case as it was drawn, against the strings the job prints from first on. Answers where the
+    // case's strings end.
+    size_t ExpectCasePrinted(const DrawCase& c, const Drawn& drawn, const std::vector<PrintedRun>& runs,
+                             size_t first) {
         const int lines = static_cast<int>(c.lines.size());
         // DT_CALCRECT: the lines' height, the widest line; drawing answers that height (with
         // DT_BOTTOM, where the text's bottom lies below the rectangle's top).
@@ -195,13 +211,30 @@
         const int top = bottom ? drawn.rect.bottom - drawn.lineHeight : drawn.rect.top;
         EXPECT_EQ(drawn.answer, bottom ? drawn.rect.bottom - drawn.rect.top : drawn.calculatedHeight);
 
-        const std::vector<PrintedRun> runs = Runs();
-        size_t at = 0;
+        size_t at = first;
         for (size_t line = 0; line < c.lines.size(); ++line) {
             SCOPED_TRACE("line " + std::to_string(line));
             at = ExpectLinePrinted(runs, at, c, drawn, line, top);
         }
-        EXPECT_EQ(at, runs.size()) << "the job prints more than the lines";
+        // A string after the case's own belongs to a case drawn below its rectangle.
+        if (at < runs.size()) {
+            EXPECT_GE(runs[at].originY, drawn.rect.bottom) << "the job prints more than the lines";
+        }
+        return at;
+    }
+
+    // Every case drawn on the page of one job printed on the route, against what the job prints.
+    void ExpectCasesPrinted(bool spooled) {
+        std::vector<Drawn> drawn;
+        ASSERT_TRUE(PrintOnRoute(spooled, u"Formatted text", [&](HDC dc) { drawn = DrawCasesOn(dc); }));
+        ASSERT_EQ(drawn.size(), std::size(kCases));
+        const std::vector<PrintedRun> runs = Runs();
+        size_t at = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            at = ExpectCasePrinted(kCases[i], drawn[i], runs, at);
+        }
+        EXPECT_EQ(at, runs.size()) << "the job prints more than the cases";
     }
 };
 
@@ -211,10 +244,7 @@
         BecomeMachine(machine);
         for (const bool spooled : {false, true}) {
             SCOPED_TRACE(spooled ? "through an EMF spool file" : "printed directly");
-            for (const DrawCase& c : kCases) {
-                SCOPED_TRACE(c.name);
-                ExpectCasePrinted(c, spooled);
-            }
+            ExpectCasesPrinted(spooled);
         }
     }
 }
